The parse tests here run every document into a new tape, so parsing into the storage of an earlier tape goes unchecked. Cover it: successive small documents must give the same entries and statistics as a fresh parse, and stay in the same storage.

The `parse` helper calls `parse_buffer_chunked`, which starts each document with a new tape. The header also declares `parse_buffer_chunked_into`, which takes a `Tape` by value, drops its entries and builds the next document in its storage, so that a run over many documents works in one block of memory. That makes two promises: old entries do not leak into the new result, and the block is really reused. The tests here should pin down both.

I want a small `parse_into` helper beside `parse`, with the same cast and a fixed chunk size of `1 << 20`, because chunk sizes are already varied in the test that compares `entries(r)` and `stats` with the whole parse. The new test can make the same two comparisons against a fresh parse of the same text. Writing out expected entries by hand would only repeat what a fresh parse already gives. `Tape` is move-only, so the test has to hand it over with `std::move` and take it back from the result before the next round. That calls for including `<utility>`.

The first tape should be clearly larger than the later ones, so that leftovers would show. 200 opening brackets followed by 200 closing ones give 200 entries, hence storage for at least that many. Parsing `[null]` into it must give the array and its null, two entries, and not the remains of the 200. `1 2 3` is worth including because several top-level values get a wrapper array, which must also fit into the reused storage.

For the storage itself I compare `data()` with the pointer taken before the first reuse. This is safe because each document needs far fewer than 200 entries, so the tape has no reason to grow. I leave out input without any value: its tape is empty, but the header does not say that such a tape keeps its block, and the test should not assume it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sanitizers.hpp"
@@ -19,6 +20,12 @@
 
 tp::TapeParseOutput parse(const std::string& s, std::uint64_t chunk = 1 << 20) {
     return tp::parse_buffer_chunked(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), chunk, 0.0);
+}
+
+// The same parse, built in `reuse`'s storage.
+tp::TapeParseOutput parse_into(tp::Tape reuse, const std::string& s) {
+    return tp::parse_buffer_chunked_into(std::move(reuse), reinterpret_cast<const std::uint8_t*>(s.data()), s.size(),
+                                         1 << 20, 0.0);
 }
 
 std::vector<tp::TapeEntry> entries(const tp::TapeParseOutput& r) {
@@ -95,6 +102,24 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(entries(r), entries(whole)) << chunk;
         EXPECT_EQ(r->stats, whole->stats) << chunk;
+    }
+}
+
+// Documents that fit the storage of an earlier tape are built in that block,
+// and none of the earlier entries show.
+TEST(ParseBuffer, ReusedStorageGivesTheSameTape) {
+    tp::Tape tape = parse(std::string(200, '[') + std::string(200, ']')).value().tape;
+    ASSERT_EQ(tape.size(), 200u);
+    const tp::TapeEntry* const storage = tape.data();
+    for (const std::string s : {"{\"a\":[1,true]}", "1 2 3", "[null]"}) {
+        const auto fresh = parse(s);
+        ASSERT_TRUE(fresh) << fresh.error();
+        auto r = parse_into(std::move(tape), s);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(entries(r), entries(fresh)) << s;
+        EXPECT_EQ(r->stats, fresh->stats) << s;
+        EXPECT_EQ(r->tape.data(), storage) << s;
+        tape = std::move(r->tape);
     }
 }
 
